The overlay tests close dialogs and bottom sheets with their button, the veil, Escape and `popToFirst()`, but not with the mouse's back button. The overlays promise that this button dismisses a card with no result wherever it is pressed, and that a card which is not dismissible ignores it. Please cover that for a dialog, a non-dismissible dialog and a sheet. Please also check that, with one card open above another, a press affects the topmost card alone. A regression here could close the wrong card or leave its opener waiting.

The `Modo` enum lists the ways in which a case closes its card: `pulsante`, `velo`, `esc` and `popToFirst`. The switch turns each value into an action on the navigator, and the table pairs it with an expected outcome. The mouse's back button has no value there, so no row can ask for it. Yet `Sovrapposizione` documents it beside the veil and Escape as a way to dismiss a card, and `Navigatore` says that a press anywhere on it reaches the topmost entry as the Back key.

Escape does not stand in for this button. `premi(&nav, Qt::Key_Escape)` sends a key, while the back button arrives as a mouse event and has to be handed to the topmost entry first. If that hand-over broke, the rows for Escape would probably still pass. The harness already offers `premiIndietro`, which presses and releases the button through the window, so the tests need no new support.

The natural home for the basic behaviour is the existing table. I add `indietro` to `Modo`, placed before `popToFirst` so that the comment calling the last value a call from code stays true. A dismissible dialog and a sheet each get a row that expects closing with an invalid `QVariant`, and the fixed dialog gets one that expects to stay open. Writing three separate tests instead would repeat the opening and the checks on the future that the loop already performs.

`premiIndietro` also takes a stamp for the press, and its contract says that two presses with the same stamp represent one press handed on by the platform. Reusing a constant could therefore make a later press look like a repeat of an earlier one and be ignored. I put the stamp in a small fixture helper that advances a static counter by 1000 before each press. The first press carries 711000 and the next 712000. The counter is static because a plain member would start again for each test, and two tests in the same process could then send equal stamps.

The position of the press matters too. Closing taps have a rule of their own about a second tap landing near the first, and other cases tap the veil at (5, 5) or the "OK" button. For the table I press at (400, 100), which is far from that corner and should lie on the veil above both kinds of card. The separate test presses at the centre of a card, so the documented "wherever it is pressed" is exercised on the card as well as beside it.

The table opens one card at a time, so it cannot show which card receives the press when two are stacked. A separate test opens a sheet and then a dialog that is not dismissible above it. The first press must leave both futures unfinished and the dialog on top. This is the case in which a refused press could leak to the sheet below, which would have accepted it.

The same dialog is then made dismissible and pressed again. Its future must finish with an invalid result, while the sheet's future stays unfinished and the sheet becomes the top entry. A third press, on the sheet, must finish the sheet's future and leave one entry in the navigator. Three presses thus give no closure, one closure and one closure, and a press that closed two cards at once would fail at the second step.

Take the dialog row as an example. At present the nearest row is "dialogo, Esc", which sends a key and expects a finished future with an invalid `QVariant`. The new row "dialogo, tasto indietro" expects the same answer from a mouse press at (400, 100). For "dialogo fisso, tasto indietro" the `chiuso` field is false, so the future must be unfinished right after the press. I read the futures without running the event loop, as the other ways of closing do. This relies on the back button being handed on synchronously, which is probably so, because it arrives as the Back key.

@@ -61,7 +61,16 @@
 
     // The ways in which a case closes its card. The last one is a call from code, with no tap or
     // key.
-    enum class Modo { pulsante, velo, esc, popToFirst };
+    enum class Modo { pulsante, velo, esc, indietro, popToFirst };
+
+    // Presses the mouse's back button at a point of the navigator. Every press has a stamp of its
+    // own, across the tests too: two with the same stamp would stand for one press handed on.
+    void indietroIn(QPoint dove) {
+        tempoIndietro += 1000;
+        premiIndietro(&nav, dove, tempoIndietro);
+    }
+
+    static inline quint64 tempoIndietro = 710000;
     Navigatore nav;
     QLineEdit* campoPagina = nullptr;
 };
@@ -85,13 +94,16 @@
         {"dialogo, pulsante", false, true, Modo::pulsante, true, 1},
         {"dialogo, velo", false, true, Modo::velo, true, {}},
         {"dialogo, Esc", false, true, Modo::esc, true, {}},
+        {"dialogo, tasto indietro", false, true, Modo::indietro, true, {}},
         {"dialogo fisso, velo", false, false, Modo::velo, false, {}},
         {"dialogo fisso, Esc", false, false, Modo::esc, false, {}},
+        {"dialogo fisso, tasto indietro", false, false, Modo::indietro, false, {}},
         {"dialogo fisso, pulsante", false, false, Modo::pulsante, true, 1},
         {"dialogo fisso, popToFirst", false, false, Modo::popToFirst, true, {}},
         {"foglio, pulsante", true, true, Modo::pulsante, true, 1},
         {"foglio, velo", true, true, Modo::velo, true, {}},
         {"foglio, Esc", true, true, Modo::esc, true, {}},
+        {"foglio, tasto indietro", true, true, Modo::indietro, true, {}},
         {"foglio, popToFirst", true, true, Modo::popToFirst, true, {}},
     };
     for (const Caso& c : casi) {
@@ -113,6 +125,10 @@
             case Modo::esc:
                 premi(&nav, Qt::Key_Escape);
                 break;
+            case Modo::indietro:
+                // Above either card, and far from where the other cases tap.
+                indietroIn({400, 100});
+                break;
             case Modo::popToFirst:
                 nav.popToFirst();
                 break;
@@ -131,6 +147,34 @@
         }
         eliminaRimandati();
     }
+}
+
+// With a dialog over a sheet, each press of the back button concerns the topmost card alone: one
+// that refuses it does not pass it down, and one that accepts it closes by itself.
+TEST_F(SovrapposizioniTest, TheBackButtonReachesOnlyTheTopmostCard) {
+    auto* foglio = new FoglioInferiore(contenutoConOk());
+    QFuture<QVariant> sotto = nav.apri(foglio);
+    auto* d = new Dialogo(contenutoConOk());
+    d->setChiudibile(false);
+    QFuture<QVariant> sopra = nav.apri(d);
+    // Pressed on the card itself, since the button counts wherever it is pressed.
+    const QPoint centro = d->carta()->geometry().center();
+    indietroIn(centro);
+    EXPECT_FALSE(sopra.isFinished());
+    EXPECT_FALSE(sotto.isFinished());
+    EXPECT_EQ(nav.inCima(), d);
+
+    d->setChiudibile(true);
+    indietroIn(centro);
+    ASSERT_TRUE(sopra.isFinished());
+    EXPECT_FALSE(sopra.result().isValid());
+    EXPECT_FALSE(sotto.isFinished());
+    EXPECT_EQ(nav.inCima(), foglio);
+
+    indietroIn(foglio->carta()->geometry().center());
+    ASSERT_TRUE(sotto.isFinished());
+    EXPECT_FALSE(sotto.result().isValid());
+    EXPECT_EQ(nav.voci(), 1);
 }
 
 TEST_F(SovrapposizioniTest, ADialogTakesTheKeyboardAndTabStaysInside) {
